The camera tests barely watch a drag while it happens. Dragging right is never shown to bring the view back to the slingshot side, and the screen-shape test looks at the position only 300 frames after each drag, when easing could already have hidden an overshoot.

Please make the drag tests hold the camera to its bounds from the moment of the drag through every frame that follows. They should also show that the last drag decides which side the view travels to, at every screen shape tested. Existing checks must stay as strict, and the game itself should not change.

The drag tests look at two moments: the instant after a drag, or a long time after it. In the test that drags left, the position is compared with `LeftBound()` at once, then 600 frames run and the camera must stand at `RightBound()`. Nothing is checked on the way. The screen-shape test is weaker still, because it drags, runs 300 frames and only then compares the position with the two bounds.

That delay matters because the camera eases by itself towards a resting place inside the bounds. I know that the level used here sets `_dampTime` to 2.5, so one frame of 1/60 s closes probably about 4% of the remaining distance. After 300 frames, hardly anything is left of any error. A drag that threw the view far outside the world would therefore look fine by the time the test looks.

Take a 1280 by 720 screen, where the narrowest view is 16 units wide and the widest 25.5, which gives bounds of -4.75 and 4.75. Suppose `DragCamera` stopped clamping and the view stood near the centre when the -40 drag came. It would jump to about 40, then ease back to within roughly 0.0001 of the right bound in 300 frames. The present checks allow 0.001 and would pass. With a check before the first frame, 40 is compared with 4.751 and the test fails with the message "after 0 frames".

So I want one fixture helper, `framesWithinBounds`, that checks the position before any frame runs and again after each one. It keeps the 1e-3 tolerance of the two checks it takes over in the screen-shape test, and its last pass makes those same comparisons after the full 300 frames, so nothing is loosened. Inside it I use `ASSERT_GE` and `ASSERT_LE` instead of the `EXPECT` forms, since a camera that leaves its bounds could otherwise report hundreds of nearly identical failures. A fatal assertion returns only from the helper, so the calling test goes on to its own checks.

I considered adding two more comparisons straight after each `DragCamera` call and leaving the rest alone. That would catch the missing clamp, but not a follow that overshoots its target midway and comes back. Running the frames one at a time covers both with a single call, and the simulation sees the same sequence of frames as before, because `frames(n)` is itself a loop over single frames.

The other gap is direction. A positive drag occurs only in the screen-shape test, where standing anywhere between the bounds is enough, so a camera that ignored it and stayed on the far side would pass. I add a test that drags left, lets the view travel, then drags right by 0.5. `_dragDistance` must read 0.5, the view must move left at once, and after 600 frames it must rest at `LeftBound()`. It does this twice: once after 600 frames of travel, when the view has arrived at the far bound, and once after 20, when it is still on its way. In the screen-shape test I also require that each drag of 40 units ends at its own side: the right bound for -40 and the left bound for 40.

The fully zoomed-out view is the edge case, since both bounds are 0 there. The present lines drag it by -3 and expect it to stay at 0, which tests only the right-hand limit. A drag of 3 with the same expectation tests the left-hand one, and holding the bounds for 60 frames afterwards shows that the follow does not drift. This has to come before `SetCameraWidth(1)`, which narrows the view and gives it room to move again.

I avoid asserting how far a single drag moves the view. The tests fix the direction and the limits, but not the distance for a given argument, and the implementation of `DragCamera` would have to be checked before pinning that down. For the same reason, the check right after the large drags asks only that the view is within its bounds, not that it already stands exactly at one.

@@ -24,6 +24,16 @@
     return *GameWorldVorrel::Instance(engine()).GameplayCam.get();
   }
   static float x(const GameplayCameraVorrel& c) { return c.gameObject().position().x; }
+  // Runs `n` frames and checks, before the first and after each, that the camera stands within its
+  // bounds. Easing soon hides an overshoot, so a look at the end alone would miss it. Stops at the
+  // first failure, so that one fault is reported once.
+  void framesWithinBounds(const GameplayCameraVorrel& c, int n) {
+    for (int i = 0; i <= n; ++i) {
+      if (i > 0) frames(1);
+      ASSERT_GE(x(c), c.LeftBound() - 1e-3f) << "after " << i << " frames";
+      ASSERT_LE(x(c), c.RightBound() + 1e-3f) << "after " << i << " frames";
+    }
+  }
 };
 
 // The wanted width changes at once while position and size ease over frames, so the width is
@@ -46,6 +56,10 @@
   EXPECT_NEAR(cam._camera->orthographicSize, 25.5f / cam._camera->aspect() / 2, 1e-3);
   cam.DragCamera({-3, 0, 0});
   EXPECT_NEAR(x(cam), 0, 1e-3);
+  // The widest view has no room on either side, so a drag the other way moves nothing either.
+  cam.DragCamera({3, 0, 0});
+  framesWithinBounds(cam, 60);
+  EXPECT_NEAR(x(cam), 0, 1e-3);
   cam.SetCameraWidth(1);
   EXPECT_EQ(cam._initialCameraRect.width, minWidth);
 }
@@ -58,8 +72,27 @@
   cam.DragCamera({-0.5f, 0, 0});
   EXPECT_EQ(cam._dragDistance, -0.5f);
   EXPECT_GT(x(cam), cam.LeftBound());
-  frames(600);
+  framesWithinBounds(cam, 600);
   EXPECT_NEAR(x(cam), cam.RightBound(), 1e-3);
+}
+
+TEST_F(CameraTest, ADragRightBringsItBackToTheSlingshotSide) {
+  GameplayCameraVorrel& cam = load();
+  frames(10);
+  // After 600 frames the view has arrived at the far bound, after 20 it is still on its way there.
+  // The last drag decides where it goes both times.
+  for (int travelled : {600, 20}) {
+    SCOPED_TRACE(travelled);
+    cam.DragCamera({-0.5f, 0, 0});
+    framesWithinBounds(cam, travelled);
+    const float before = x(cam);
+    ASSERT_GT(before, cam.LeftBound());
+    cam.DragCamera({0.5f, 0, 0});
+    EXPECT_EQ(cam._dragDistance, 0.5f);
+    EXPECT_LT(x(cam), before);
+    framesWithinBounds(cam, 600);
+    EXPECT_NEAR(x(cam), cam.LeftBound(), 1e-3);
+  }
 }
 
 TEST_F(CameraTest, AZeroDragOnlySuppressesTheNextFollow) {
@@ -122,9 +155,10 @@
       EXPECT_GE(cam.RightBound(), 0);
       for (float drag : {-40.0f, 40.0f}) {
         cam.DragCamera({drag, 0, 0});
-        frames(300);
-        EXPECT_GE(x(cam), cam.LeftBound() - 1e-3f);
-        EXPECT_LE(x(cam), cam.RightBound() + 1e-3f);
+        // 40 units is more than the room between the bounds at any of these shapes, so the drag
+        // itself has to stop the view, before a frame has run.
+        framesWithinBounds(cam, 300);
+        EXPECT_NEAR(x(cam), drag < 0 ? cam.RightBound() : cam.LeftBound(), 1e-3);
       }
     }
   }
